The seeds written for pe_fuzz all come from one program layout: code, resources and base relocations. Each resource exists in a single language. The PE module also handles programs with a data section before the resources, programs without relocations, and resources in several languages, but the fuzzer has to find these by mutation. Please add seeds for these shapes, in both PE32 and PE32+ across the set. They should include a data section that is larger in memory than in the file. The seeds that exist today must keep their names and bytes.

Program builds every seed's executable, and its shape is fixed. It writes the literal 3 as the section count. It then lays out .text at 0x1000, .rsrc at 0x2000 and .reloc at the first page behind the resources. The only inputs that vary are the is64 flag and the resource tree, so every generated seed has the same section table apart from its sizes.

That matters because the module's work is mostly about layout. Build in image.h writes the resource section anew, moves a relocation section that follows it, and updates SizeOfImage, SizeOfInitializedData and the directories. Some of that arithmetic depends on what precedes the resources and on whether anything follows them. A mutation fuzzer rarely reaches another valid section table from this one, because the count, several header fields and the raw data must all change together.

The language dimension has the same gap. The tree is type, name, language, data, and SetVersionStrings is documented as acting on every string table of TYPE_VERSION 1. A seed where a name has two language entries gives that code a second round to run, and it gives the reader a language table with more than one entry.

I see three shapes worth adding: a section between the code and the resources, no relocation section at all, and a second language. Image.h says that only a base relocation section may follow the resources, which leaves room for none. It also says that Directory gives 0, 0 for an absent directory. So a program ending with .rsrc should be acceptable input, and the same holds for one with an ordinary data section earlier in the file.

The simplest approach would be to append cases to the existing sections array and patch the constants around it. However, the address 0x2000 appears in the BuildResourceSection call, the relocRva calculation, the array and the resource directory, and the two size fields are computed separately from the array. Each new optional section would add a condition in several of those places. I prefer to rewrite that part so that sections are appended one at a time, and so that the next address and the initialized-data total follow from what has been appended.

The helper is a lambda, addSection, inside Program. It writes one section header and appends the section's bytes, padded to the file alignment. It then advances nextRva to the next page boundary behind the section's virtual size. It adds the raw size to initializedSize when the characteristics contain 0x40, the initialized-data flag. That flag is set for .data, .rsrc and .reloc but not for .text, so the total keeps its present meaning.

The shape itself is described by a small Layout struct with two flags, data and reloc, whose defaults give today's program. Program takes it as a third parameter with a default value, so the calls that pass only is64 and a tree still compile and mean the same. I considered an enum of shapes, but the two properties are independent and I want one seed that combines them, which flags express directly.

The existing programs have to come out byte for byte as before, because a change there would rewrite corpus files for no benefit. With the default layout, .text has a virtual size of 3 at 0x1000, so nextRva becomes 0x2000 and .rsrc is built for that address as now. The relocation section then starts at AlignUp(0x2000 + the resource size, 0x1000), which is the present relocRva. SizeOfImage is the final nextRva, equal to the present expression. The raw offsets are also unchanged, at 0x200 for .text and 0x400 for .rsrc.

With the data section, the values differ in a useful way. It holds four bytes, so its raw size is 0x200, while its virtual size is 0x1800. It sits at 0x2000 in memory and at 0x400 in the file, and the resources move to 0x4000 in memory and 0x600 in the file. Code that confuses raw size with virtual size, or that derives an address from a file offset, now has a valid program on which those numbers disagree. Today the resources are always at 0x2000 and 0x400.

Without relocations the section count is 2 and the relocation directory stays at zero, because the writes to it happen only when that section is added. The file header should say so as well, so the stripped-relocations bit 0x0001 joins the characteristics: 0x0102 becomes 0x0103 for PE32, and 0x0022 becomes 0x0023 for PE32+. For a resource section that fits in one page, SizeOfImage is 0x3000 where the program with .reloc has 0x4000. The initialized-data size is then the raw size of .rsrc alone.

The largest section table needs checking against the 0x200 bytes reserved for headers. In PE32+ the table begins at 0x44 + 20 + 240, which is offset 328. Even with four sections of 40 bytes it ends at 488, below 512. The header area and SizeOfHeaders can therefore stay as they are, and no header write can land in section data.

For the languages I start from Resources(false, false) and add German entries beside the English ones. Icon group 1 gets a German version that lists icon 2, so the two languages of the group refer to different images and replacing the main icon has to deal with both. The version information gets a second language entry that holds the same block, because the interesting part here is the extra entry rather than its text. No dialog is needed, since a dialog would add bytes without adding structure.

Four seeds cover this. One PE32+ program has the data section, one PE32 program has no relocations, and one PE32 program has two languages; these three carry branding and the .ico, so the changed resources probably get a different size. The fourth is a PE32+ program that combines all three properties and asks for no branding, which exercises writing an unchanged tree back. The header comment has to change as well, because it says that the programs have three sections and names only the old kinds of resource.

What should be pinned down is that every new seed is accepted by Parse, since a seed refused at the door only tests the refusal. I still have to check that the generator stops with an error in that case before writing the file. Regenerating into an empty folder and comparing the earlier seeds with the present files would confirm that they are unchanged. The new files then have to be written into the corpus folder by running the tool, and pe_fuzz should replay them once before a longer run starts from them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Writes the seed corpus of pe_fuzz (fuzz/pe_fuzz.cpp describes the input): small
-// programs made here from nothing, a PE32 (x86) and a PE32+ (x64) of three
-// sections (code, resources, base relocations) whose resources are icons, version
-// information and, in some, a manifest, each with an .ico of a DIB and a PNG image
+// programs made here from nothing, PE32 (x86) and PE32+ (x64), of code, resources
+// and base relocations; some have a data section before the resources, some no
+// relocations. The resources are icons, version information, strings and, in some,
+// a manifest or a second language. Most come with an .ico of a DIB and a PNG image
 // and a choice of branding. Each seed is a few KiB. Run it again after a change of
 // the input layout:
 //
@@ -168,8 +169,15 @@
 
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
-// A program of three sections: .text, .rsrc with `tree`, .reloc.
-Bytes Program(bool is64, const ResourceTree& tree) {
+// The sections a program has besides .text and .rsrc.
+struct Layout {
+    bool data = false;  // .data before the resources, larger in memory than in the file
+    bool reloc = true;  // .reloc behind the resources
+};
+
+// A program of the sections .text, .data (when asked), .rsrc with `tree`, .reloc
+// (unless left out).
+Bytes Program(bool is64, const ResourceTree& tree, const Layout& layout = {}) {
     const uint32_t fileAlign = 0x200, sectionAlign = 0x1000;
     const uint32_t optionalSize = is64 ? 240 : 224;
     Bytes f(0x200, 0);
@@ -180,9 +188,9 @@
     f[0x41] = 'E';
     const uint32_t coff = 0x44, opt = coff + 20, table = opt + optionalSize;
     Put16(f, coff, is64 ? MACHINE_AMD64 : MACHINE_I386);
-    Put16(f, coff + 2, 3);
+    Put16(f, coff + 2, 2u + (layout.data ? 1u : 0u) + (layout.reloc ? 1u : 0u));
     Put16(f, coff + 16, optionalSize);
-    Put16(f, coff + 18, is64 ? 0x0022 : 0x0102);
+    Put16(f, coff + 18, (is64 ? 0x0022u : 0x0102u) | (layout.reloc ? 0u : 0x0001u));  // 1: no relocations
     Put16(f, opt, is64 ? 0x020B : 0x010B);
     Put32(f, opt + 4, fileAlign);  // SizeOfCode
     Put32(f, opt + 16, 0x1000);    // AddressOfEntryPoint
@@ -199,40 +207,43 @@
     Put32(f, dirs - 4, 16);
 
     const Bytes code = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
-    const Bytes rsrc = BuildResourceSection(tree, 0x2000);
-    const uint32_t rsrcRaw = AlignUp((uint32_t)rsrc.size(), fileAlign);
-    const uint32_t relocRva = AlignUp(0x2000 + (uint32_t)rsrc.size(), sectionAlign);
-    Bytes reloc;  // one block, the page of the code, no entries but padding
-    Add32(reloc, 0x1000);
-    Add32(reloc, 12);
-    Add16(reloc, 0);
-    Add16(reloc, 0);
-    struct {
-        const char* name;
-        uint32_t rva, virtualSize, characteristics;
-        const Bytes* data;
-    } sections[] = {
-        {".text", 0x1000, (uint32_t)code.size(), 0x60000020u, &code},
-        {".rsrc", 0x2000, (uint32_t)rsrc.size(), 0x40000040u, &rsrc},
-        {".reloc", relocRva, (uint32_t)reloc.size(), 0x42000040u, &reloc},
+    // Appends a section: its header, and its data at the end of the file. In memory
+    // it takes the pages behind the section before it.
+    uint32_t header = table, nextRva = 0x1000, initializedSize = 0;
+    const auto addSection = [&](const char* name, const Bytes& bytes, uint32_t virtualSize,
+                                uint32_t characteristics) {
+        const uint32_t rawSize = AlignUp((uint32_t)bytes.size(), fileAlign);
+        std::memcpy(&f[header], name, std::strlen(name));
+        Put32(f, header + 8, virtualSize);
+        Put32(f, header + 12, nextRva);
+        Put32(f, header + 16, rawSize);
+        Put32(f, header + 20, (uint32_t)f.size());
+        Put32(f, header + 36, characteristics);
+        f.insert(f.end(), bytes.begin(), bytes.end());
+        f.resize(AlignUp((uint32_t)f.size(), fileAlign), 0);
+        header += 40;
+        nextRva = AlignUp(nextRva + virtualSize, sectionAlign);
+        if (characteristics & 0x40) initializedSize += rawSize;
     };
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t e = table + 40 * i;
-        std::memcpy(&f[e], sections[i].name, std::strlen(sections[i].name));
-        Put32(f, e + 8, sections[i].virtualSize);
-        Put32(f, e + 12, sections[i].rva);
-        Put32(f, e + 16, AlignUp((uint32_t)sections[i].data->size(), fileAlign));
-        Put32(f, e + 20, (uint32_t)f.size());
-        Put32(f, e + 36, sections[i].characteristics);
-        f.insert(f.end(), sections[i].data->begin(), sections[i].data->end());
-        f.resize(AlignUp((uint32_t)f.size(), fileAlign), 0);
-    }
-    Put32(f, opt + 8, rsrcRaw + AlignUp((uint32_t)reloc.size(), fileAlign));  // SizeOfInitializedData
-    Put32(f, opt + 56, AlignUp(relocRva + (uint32_t)reloc.size(), sectionAlign));  // SizeOfImage
-    Put32(f, dirs + 8 * DIR_RESOURCE, 0x2000);
+    addSection(".text", code, (uint32_t)code.size(), 0x60000020u);
+    if (layout.data) addSection(".data", {'s', 'e', 'e', 'd'}, 0x1800, 0xC0000040u);
+    const uint32_t rsrcRva = nextRva;
+    const Bytes rsrc = BuildResourceSection(tree, rsrcRva);
+    addSection(".rsrc", rsrc, (uint32_t)rsrc.size(), 0x40000040u);
+    Put32(f, dirs + 8 * DIR_RESOURCE, rsrcRva);
     Put32(f, dirs + 8 * DIR_RESOURCE + 4, (uint32_t)rsrc.size());
-    Put32(f, dirs + 8 * DIR_BASERELOC, relocRva);
-    Put32(f, dirs + 8 * DIR_BASERELOC + 4, (uint32_t)reloc.size());
+    if (layout.reloc) {
+        Bytes reloc;  // one block, the page of the code, no entries but padding
+        Add32(reloc, 0x1000);
+        Add32(reloc, 12);
+        Add16(reloc, 0);
+        Add16(reloc, 0);
+        Put32(f, dirs + 8 * DIR_BASERELOC, nextRva);
+        Put32(f, dirs + 8 * DIR_BASERELOC + 4, (uint32_t)reloc.size());
+        addSection(".reloc", reloc, (uint32_t)reloc.size(), 0x42000040u);
+    }
+    Put32(f, opt + 8, initializedSize);  // SizeOfInitializedData
+    Put32(f, opt + 56, nextRva);         // SizeOfImage
     Put32(f, opt + 64, ComputeChecksum(f, opt + 64));
     return f;
 }
@@ -261,6 +272,18 @@
         const std::string xml = MakeManifest("asInvoker");
         tree.Set(TYPE_MANIFEST, ResName::Id(1), LANG_EN_US, Bytes(xml.begin(), xml.end()));
     }
+    return tree;
+}
+
+// The plain resources with icon group 1 and the version information in German too;
+// the German group lists an icon of its own.
+ResourceTree TwoLanguages() {
+    const uint16_t german = 0x0407;
+    ResourceTree tree = Resources(false, false);
+    const Bytes dib = Dib16();
+    tree.Set(TYPE_ICON, ResName::Id(2), german, dib);
+    tree.Set(TYPE_GROUP_ICON, ResName::Id(1), german, Group(2, dib));
+    tree.Set(TYPE_VERSION, ResName::Id(1), german, VersionBlock());
     return tree;
 }
 
@@ -298,6 +321,11 @@
         // A version block where the .ico goes (read as both).
         {"version-block-for-icon", Input(2, 0x01, pe32, VersionBlock())},
         {"version-block-odd-text", Input(0, 0, pe32, OddTextBlock())},
+        // Other sections around the resources, and resources in two languages.
+        {"pe32plus-data-section", Input(1 | 2 | 4, 0x07, Program(true, Resources(false, false), {true, true}), ico)},
+        {"pe32-no-relocations", Input(1 | 2 | 4, 0x07, Program(false, Resources(false, false), {false, false}), ico)},
+        {"pe32-two-languages", Input(1 | 2, 0x07, Program(false, TwoLanguages()), ico)},
+        {"pe32plus-two-languages-data-no-relocations", Input(0, 0, Program(true, TwoLanguages(), {true, false}), {})},
     };
     std::filesystem::create_directories(argv[1]);
     for (const auto& seed : seeds) {
